An argument that is not valid UTF-8, such as an output folder typed in Latin-1, silently turns into a different name. The run then uses that name, and results may land in a folder nobody asked for.

Such an argument should be reported by name and stop the run with the usage error code before the command starts. Files and folders passed for processing are the exception: one badly encoded name must not stop the others, so it only gets a note about its encoding, which a quiet correction run omits. Help and existing usage errors should behave as they do now.

`ReadArguments` turns each `argv[i]` into a `QString` with `QString::fromLocal8Bit`, and `main` has made UTF-8 the locale codec before that. The choice of codec is sound, because cron jobs run under the "C" locale. However, the conversion has no way to report failure. A byte that does not belong to a UTF-8 sequence becomes the replacement character U+FFFD, and the function appends the result like any other argument. From then on nothing can tell that bytes were lost.

The harm depends on what the argument means. Take an output folder given as the bytes 47 72 F6 6E, which is "Grün" misspelled as "Grön" in Latin-1. F6 can never start a UTF-8 sequence, so the present code yields "Gr", U+FFFD, "n". Converted back for the system, that is 47 72 EF BF BD 6E, a different folder. A correction run would probably create it and report success, while the folder that the user meant stays empty.

A listed picture is less dangerous. The damaged name usually matches no file, so that picture fails and the others go on. The weakness there is the explanation: the user presumably reads that a file is missing although the directory listing shows it. So I want two reactions: refuse when a setting is damaged, and explain when a listed file is damaged.

To detect the loss, I convert the text back with `toLocal8Bit` and compare it with `argv[i]`. That tests exactly what matters, namely whether the name that reaches the system is still the one that was typed. Searching the text for U+FFFD would be wrong, because a file may legitimately have that character in its name; its bytes EF BF BD survive the round trip and are accepted. A codec's `ConverterState` could count invalid characters, but it would also need separate handling of a sequence cut off at the end. The comparison covers both cases with one condition.

`ReadArguments` therefore returns a small struct with all texts and, separately, the damaged ones. The texts stay in their order and with their present content, so `ParseCommandLine` receives what it receives today. The parser takes a plain `QStringList` and needs no knowledge of encodings, which is a good reason to keep the check beside it.

After parsing, I have to know which damaged arguments are files. The command line keeps them in five lists: the pictures to correct, and the files of info, profile, report and wizard. `NamesIn` already joins these lists, so I give that expression its own function, `FilesIn`, and let `NamesIn` start from it. The check for a vanished current folder then sees the same names as before, and both checks share one definition of what a listed file is.

`DamageIn` starts with all damaged arguments as settings and moves one entry to the files for each listed file with the same text. Using `removeOne` matters here. If the same badly encoded name is given both as a picture and as the output folder, the damaged list holds it twice but the files hold it once, so one entry remains a setting and the run is refused. Two pictures whose different bytes decode to the same text also work out, since each of them consumes one entry.

What remains is everything else: an output folder, a lens path, a naming pattern, a search word, or an option joined to its value by an equals sign. I don't need to enumerate these, and a future option is covered without further work. If the parser altered a listed name, that name would fall into this group too; it probably stores them unchanged, but even then the run would stop rather than write to a wrong place. For the folder above, the new code reports the damaged argument with "is not valid UTF-8" and returns `kUsageError`. All damaged settings are reported before the return, so the user can correct them in one go.

Refusing every damaged argument would be simpler, but a shell pattern that expands to hundreds of pictures may include one old name in another encoding. With "a.jpg" and the bytes 62 E4 2E 6A 70 67, only the second is damaged and it is a listed file. There is no damaged setting, so the run goes ahead for both. Before it starts, a note says that the name of the second is not valid UTF-8. I keep the file in the list instead of filtering it out, because a run with `--json` is expected to account for each picture, and an emptied list could mean something else to a command.

The note goes through `Console::Note`, which writes to standard error, so results on standard output are not disturbed. The quiet option of a correction promises only failures on standard error, hence the condition on `line.correct.quiet`. Its default is false, so the other commands print the note. The text only states the encoding problem and does not claim that the file cannot be opened, since a file with U+FFFD in its name may happen to exist.

If the request only prints a text or is already refused, `DamageIn` returns nothing. Help followed by a damaged word still prints help, and an unknown option still gets its own usage message, which is more useful than a remark about encoding. The damage check stands before the check for a vanished folder, because a wrong command line is the more basic fault; that second check is otherwise unaffected. Parsing moves from `main` into `RunChecked`, still after the `Console` exists and still without anything catching exceptions.

Tests should start the program with raw bytes in its arguments. A damaged output folder should give exit code 2, name the argument on standard error and create no folder. A good picture beside a damaged name should still be corrected, with the note present normally and absent in a quiet run. Valid non-ASCII names, including one that really contains U+FFFD, should pass under the "C" locale. Help with a damaged extra word, and the same damaged bytes used as both picture and output folder, complete the set.

@@ -25,11 +25,23 @@
 
 namespace {
 
-QStringList ReadArguments(int argc, char **argv)
+/// The arguments after the program's name.
+struct Arguments {
+    QStringList texts;
+    QStringList damaged; // those of the texts that lost bytes, because the argument is not valid UTF-8
+};
+
+Arguments ReadArguments(int argc, char **argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        arguments.texts << text;
+        // A name that doesn't convert back to the same bytes would denote another file. Looking for replacement
+        // characters is not enough: a valid name may contain one.
+        if (text.toLocal8Bit() != argv[i])
+            arguments.damaged << text;
+    }
     return arguments;
 }
 
@@ -59,11 +71,16 @@
     return kUsageError;
 }
 
-/// Returns the names of files and folders on the command line.
+/// Returns the files and folders that a command processes one after the other, so that a bad one doesn't stop the rest.
+QStringList FilesIn(const CommandLine &line)
+{
+    return line.correct.pictures.named + line.info.files + line.profile.files + line.report.files + line.wizard.files;
+}
+
+/// Returns the names of files and folders on the command line, including those given as options.
 QStringList NamesIn(const CommandLine &line)
 {
-    QStringList names =
-        line.correct.pictures.named + line.info.files + line.profile.files + line.report.files + line.wizard.files;
+    QStringList names = FilesIn(line);
     for (const QString &name :
          {line.correct.pictures.listFile, line.correct.profile, line.correct.lensPath, line.correct.outputs.folder,
           line.correct.plugin, line.info.lensPath, line.info.plugin, line.lenses.lensPath, line.lenses.plugin,
@@ -74,13 +91,45 @@
     return names;
 }
 
-int RunChecked(const CommandLine &line, Console *console)
+/// Damaged arguments, by their effect on a run.
+struct Damage {
+    QStringList files;    // of FilesIn: they affect no other file
+    QStringList settings; // all others, such as an output folder: the whole run would do something else than asked
+};
+
+/// Sorts the @p damaged arguments of a command line. There is no damage if the command only prints a text.
+Damage DamageIn(const QStringList &damaged, const CommandLine &line)
 {
+    Damage damage;
+    if (line.action == CommandLine::Action::PrintText || line.action == CommandLine::Action::RefuseUsage)
+        return damage;
+    damage.settings = damaged;
+    for (const QString &file : FilesIn(line)) {
+        // Only one, because an option may have the same value as a file.
+        if (damage.settings.removeOne(file))
+            damage.files << file;
+    }
+    return damage;
+}
+
+int RunChecked(const Arguments &arguments, Console *console)
+{
+    const CommandLine line = ParseCommandLine(arguments.texts);
+    const Damage damage = DamageIn(arguments.damaged, line);
+    for (const QString &setting : damage.settings)
+        console->Failure(setting, QStringLiteral("is not valid UTF-8"));
+    if (!damage.settings.isEmpty())
+        return kUsageError;
+
     for (const QString &name : NamesIn(line)) {
         if (!LacksCurrentFolder(name))
             continue;
         console->Failure(name, QStringLiteral("is in the current folder, which no longer exists"));
         return kSomeFailed;
+    }
+    if (!line.correct.quiet) {
+        for (const QString &file : damage.files)
+            console->Note(file, QStringLiteral("its name is not valid UTF-8"));
     }
     return Run(line, console);
 }
@@ -129,6 +178,7 @@
 int main(int argc, char **argv)
 {
     // File names are UTF-8 in any locale: under the "C" locale of a cron job Qt would lose all non-ASCII letters.
+    // RunChecked reports arguments in other encodings.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     // Makes exceeding a file size limit an error for one picture instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -138,7 +188,7 @@
     // Nothing catches exceptions here, so that the terminate handler runs where they are thrown: many Qt objects
     // crash in their destructors if memory runs out while they are constructed.
     Console console;
-    const int result = RunChecked(ParseCommandLine(ReadArguments(argc, argv)), &console);
+    const int result = RunChecked(ReadArguments(argc, argv), &console);
     if (!std::ferror(stdout))
         return result;
     console.Failure(QString(), QStringLiteral("cannot write to standard output")); // the output is incomplete
